When a window manager fails to answer the question about a window's frame, `frameExtents` gives no frame for the rest of the program's run. This holds even after a different window manager has taken over that would answer at once. If the window manager quits during the wait, the window also sits out the full 1500 ms, and that too counts as a refusal for good. A window manager that can be told apart from the silent one should be asked afresh, the silent one should still cost only one wait, and the wait should end when the window manager goes away.

The present code remembers a missing answer in one boolean, `s_noAnswer`. `frameExtents` tests it first and returns `std::nullopt` when it is set. It is set in one place, after the wait, when no event answered and no frame could be read either. Nothing in those lines ties the flag to the window manager that stayed silent, so the memory belongs to the whole process.

That is too broad, because a window manager can be replaced while the programs on the desktop keep running. The user may switch to another one, or a session may start with a plain one and hand over to the real one a little later. If a program asks at the wrong moment, every later window gets no frame. The header says that a window without a frame is best shown full screen, so one unlucky question probably decides how the program's later forms look until it is restarted.

The second weakness is the wait itself. The lambda given to `waitForEvent` accepts only a property change on the asked window. When the window manager quits after the request is sent, no such change comes from it, so the call runs to the deadline of `answerBound`, which is 1500 ms. Then `s_noAnswer` becomes true, although the window manager did not ignore the question. It was simply no longer there.

Both problems have the same cause: the code knows that a window manager runs, but not which one. `windowManagerRuns` already reads the check window from the root and confirms that this window names itself, and then it reduces the result to a boolean. I want to keep what it finds. It becomes `runningWindowManager`, which applies the same two tests and returns a `WindowManager` when they hold, and nothing otherwise.

The check window's id alone is a weak identity. The X server can give a window id out again once the client that owned it has disconnected, and a successor that connects soon afterwards may well receive the same one. So I also read `_NET_WM_PID` and `_NET_WM_NAME` from the check window and compare all three values. The process id is often absent there, so 0 stands for a window manager that states none, and a missing name stays an empty string. The name is text with format 8, which needs a small reader, `readText`, next to the existing property code.

One case stays undecided. A window manager that restarts in the same process and receives the same check window id looks identical to its former self, so it is still taken for the silent one. I accept that, because the result is the same as today: no frame and no second wait. The alternative is to leave a mark of our own on the window manager's window, and writing properties onto another client's window is not something a toolkit should do.

I also considered dropping the memory altogether, or letting it expire after some time. Either would bring the 1500 ms wait back again and again under a window manager that advertises the request but never answers it, and the present comment shows that this cost is meant to be paid once. Remembering the silent window manager keeps that property. `s_silentManager` holds only the latest one, which is enough because only one is in charge at a time.

To notice a departure, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window over our own connection. When the window manager disconnects, the server normally destroys its windows, and a `XCB_DESTROY_NOTIFY` for the check window arrives on the same connection as the property change. The lambda can then accept either event, and `waitForEvent` needs no change. Polling the root property at short intervals would also work, but it would add a timer to a wait that is already driven by events.

There is a small race. The check window may vanish after it is read and before its events are selected. The server then has no window to report on, so no destroy event would come. However, `xcb_change_window_attributes` is an unchecked request, so its failure appears in the event queue as an error with response type 0. `tellsDestroyed` therefore also accepts an `XCB_WINDOW` error whose `resource_id` is the check window. Errors about other resources do not match, so they do not end the wait.

The bookkeeping after the wait stays simple. `ended` is true when the answer came or when the window manager went, and false when neither happened. Only the last case, with no frame readable, stores the manager in `s_silentManager`. `extentsOf` is still read in every case, so an answer that was set before the events were selected is returned as it is today. When the window manager goes without having set a frame, the window gets none, but the next window can ask whoever is in charge by then.

The early return has to move. Comparing identities needs a connection and the root window, so a window opened under a known silent window manager now makes a few round trips to the server before it returns `std::nullopt`. It also calls `widget.winId()`, which creates the native window at that point. The first window already goes through exactly that, so I expect no trouble for the form that calls this function, and round trips are cheap next to the wait they avoid.

Take a window manager with check window 0x600003, pid 1200 and name "First" that never answers. Under the present lines the first window waits 1500 ms and gets no frame. If a window manager with check window 0x800003, pid 1420 and name "Second" then takes over, the next window still returns at once with none. Under the new lines the first window waits just the same, and further windows under "First" return without waiting. Under "Second" the comparison with `s_silentManager` fails, so the request is sent. An answer of 4, 4, 24, 4 for left, right, top and bottom comes back as margins of left 4, top 24, right 4 and bottom 4.

For the other case, let "First" quit 200 ms after the request. Today the window waits out the remaining 1300 ms and sets the flag. With the change, the destroy event ends the wait at about 200 ms and `s_silentManager` keeps its earlier value. If "First" had already gone before its events were selected, the queued error ends the wait almost immediately, with the same result.

A test needs an X server and a small stand-in window manager that publishes a check window and lists `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. It should pin down four things: a silent one costs a single long wait, a second window under it returns quickly, a successor with another identity is asked and its frame is returned, and closing the stand-in's connection during a wait ends the call well before 1500 ms. Since `s_silentManager` lives as long as the process, each scenario should run in a process of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace tk::desktop {
@@ -23,11 +24,25 @@
 
 // How long a window waits for the window manager to tell its frame. Window managers that
 // answer do so within milliseconds, but one starved of CPU on a busy machine was seen to
-// need more than 300 ms; one that does not answer at all costs the start this once.
+// need more than 300 ms; one that does not answer at all costs a single window this wait.
 constexpr std::chrono::milliseconds answerBound(1500);
 
-// Set once a window manager has failed to answer: the next window does not wait again.
-bool s_noAnswer = false;
+// A window manager, told apart from others by its check window. The server may give the id
+// of a window gone to another one, so what the window manager states there counts as well.
+struct WindowManager {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    uint32_t pid = 0; // 0 when it states none
+    std::string name; // empty when it states none
+
+    bool operator==(const WindowManager& other) const
+    {
+        return check == other.check && pid == other.pid && name == other.name;
+    }
+};
+
+// The window manager that last failed to answer: the next window does not wait for it
+// again, but asks another one that has taken its place.
+std::optional<WindowManager> s_silentManager;
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -79,16 +94,36 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager that follows the desktop's conventions runs: its check window
+// A property that is a text of the given type, as its bytes; empty when it is not set.
+std::string readText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    if (!reply || reply->format != 8 || reply->type != type)
+        return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(bytes, bytes + xcb_get_property_value_length(reply.get()));
+}
+
+// The window manager that runs, if one follows the desktop's conventions: its check window
 // names itself (one left behind by a window manager gone does not).
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+std::optional<WindowManager> runningWindowManager(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> onRoot = readList(c, root, check, XCB_ATOM_WINDOW);
     if (onRoot.empty())
-        return false;
+        return std::nullopt;
     const std::vector<uint32_t> onItself = readList(c, onRoot.front(), check, XCB_ATOM_WINDOW);
-    return !onItself.empty() && onItself.front() == onRoot.front();
+    if (onItself.empty() || onItself.front() != onRoot.front())
+        return std::nullopt;
+
+    WindowManager manager;
+    manager.check = onRoot.front();
+    const std::vector<uint32_t> pid = readList(c, manager.check, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    if (!pid.empty())
+        manager.pid = pid.front();
+    manager.name = readText(c, manager.check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    return manager;
 }
 
 bool supports(xcb_connection_t* c, xcb_window_t root, const char* what)
@@ -143,12 +178,23 @@
     }
 }
 
+// Whether the event tells that the window is gone: destroyed just now, or no longer there
+// when its events were asked for, which comes back as an error among the events.
+bool tellsDestroyed(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtents(QWidget& widget)
 {
-    if (s_noAnswer)
-        return std::nullopt;
     Connection connection = connectToProgramsServer();
     if (!connection)
         return std::nullopt;
@@ -156,8 +202,15 @@
     // The window exists on the server from here on, with its title and kind, unmapped.
     const auto window = xcb_window_t(widget.winId());
     const xcb_window_t root = rootOf(c, window);
-    if (!root || !windowManagerRuns(c, root) || !supports(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
-        return std::nullopt;
+    if (!root)
+        return std::nullopt;
+    const std::optional<WindowManager> manager = runningWindowManager(c, root);
+    if (!manager || manager == s_silentManager || !supports(c, root, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
+
+    // The check window goes with its window manager: the wait below ends when it does.
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager->check, XCB_CW_EVENT_MASK, &structure);
 
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -166,7 +219,9 @@
     xcb_flush(c);
 
     const Clock::time_point deadline = Clock::now() + answerBound;
-    const bool answered = waitForEvent(c, deadline, [&](const xcb_generic_event_t* event) {
+    const bool ended = waitForEvent(c, deadline, [&](const xcb_generic_event_t* event) {
+        if (tellsDestroyed(event, manager->check))
+            return true;
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -174,8 +229,9 @@
     });
     // The answer may also have come before the events were asked for.
     std::optional<QMargins> frame = extentsOf(c, window, extents);
-    if (!answered && !frame)
-        s_noAnswer = true;
+    // A window manager that went away meanwhile did not refuse: only silence is remembered.
+    if (!ended && !frame)
+        s_silentManager = manager;
     return frame;
 }
 
